The SVGDocument tests that render one parsed document more than once read a recording that keeps growing. One test skips the seven lines of an earlier render, another the five lines of one, and others clear the recording by hand between renders. If an earlier render ever records one line more or fewer, the check on a later render fails too, although that render is fine. Each render in these tests should be checked by its own lines, counted from its own start. The expected output must stay as it is.

RecordingRenderer appends to its public vector `lines`, and nothing in a render call empties that vector. A test that renders a `Parsed` twice therefore finds the output of both renders back to back. The tests deal with this in two ways today: some compute an offset past the earlier output, and some call `renderer->lines.clear()` at the right moment. Both put bookkeeping of the recording into tests that are about sizes, ids and colors.

The offsets are the weaker of the two. `WithoutAViewBoxTheSizeCounts` renders at the natural size and then at 20 by 40, and only afterwards looks at the lines. The first render takes indices 0 to 6, the second starts at 7, and so its view-box transform is read from `lines[8]`. A comment has to explain that arithmetic. `OneElementById` does the same after `Render("p")`: that call takes five lines, so the transform of `Render("s", 5, 10)` is read from `lines[6]`.

The consequence is easiest to see with a changed frame. Suppose `Render("p")` records six lines instead of five. The `ElementsAre` check on that render fails, which is right. The check on `"s"` then reads index 6, which is now the first line of its own output, a save with a clip, and not the expected `save [0.5 0 0 0.5 0 0]`. It fails as well, even though the symbol is scaled correctly, and whoever reads the log has two failures to explain instead of one.

The hand-written `clear()` calls avoid the offsets but have their own cost. In `FractionsOfTheSizeAreStretchedAway` the call stands between two renders, and in the second half of `OneElementById` it occurs twice among the renders of `colored`. Leaving one out does not necessarily show. In the fractions test, index 0 would still hold the first line of the stretched render, so the comparison would be made against the wrong render. The reader has to check each time that the call is there.

What I want is one operation on `Parsed` that hands over what has been recorded so far and leaves the recording empty. I call it `takeLines()`. It swaps the renderer's vector with an empty local one and returns that, so reading and clearing can no longer be separated. It can be const, because the tests hold `Parsed` as a const object and the renderer is reached through a `shared_ptr` whose target is not const. `Lines` is already declared above the struct, and swapping vectors needs no further include.

With this, the two offsets become positions within a render. In `WithoutAViewBoxTheSizeCounts` I take the lines of the natural render into `natural` and check its indices 1 and 3 as before, namely the identity transform and `path R 0 0 5 10` in black. Then the document is rendered at 20 by 40, and the transform `save [2 0 0 2 0 0]` is at index 1 of what that render recorded: old index 8 minus the seven earlier lines. In `OneElementById` old index 6 minus five gives index 1 as well. The position of the view-box transform is now the same wherever it is read by index, and the comments that count lines can go.

An alternative is a helper that both renders and returns the lines, forwarding its arguments to `Render`. It would save another line per check, but `Render` has eight overloads, so the helper would have to be a variadic template. The integer literals in these tests would then arrive as int parameters and be converted to float inside the template, where a strict warning setting may object, while a literal passed directly is harmless. It would also hide the call that each test is about. Another option is to have the renderer forget its lines when a render starts, but it only sees saves, restores and draws and has no notion of where a render begins.

One thing needs care: taking the lines twice gives an empty vector the second time. The last part of `OneElementById` makes two checks on the output of `Render(colors)`, that it contains the colored path and that its first line equals `natural[0]`. That render must therefore be taken once into a local, `whole`, and both checks made on it. Where a single check follows a render, `takeLines()` can stand directly in the macro, since `EXPECT_THAT` and `EXPECT_EQ` evaluate the value once and the temporary lives until the statement ends. Indexing an empty result remains undefined behavior, just as indexing a vector that is too short is today.

`drawn()` also reads the recording, through a copy that it then trims. Its `Parsed` is local and rendered once, so taking the lines there gives the same vector without the copy, and the helper becomes the usual way to get at them. Tests that render only once can go on reading `renderer->lines` directly, because for them both ways see the same content.

No expectation changes its text, and no check is dropped. The unknown id still has to record nothing, and the render of `"p"` is still compared in full with its five lines. That comparison no longer relies on the preceding `Render("nothing")` having left the vector empty, because the lines are taken after that call too. The tests pin down the same behavior of the document as before, with each failure now limited to the render that caused it.

@@ -31,6 +31,14 @@
   explicit Parsed(const std::string& text)
       : renderer(std::make_shared<RecordingRenderer>()),
         document(SVGDocument::CreateSVGDocument(text, renderer)) {}
+
+  /// What was recorded since the last call. The recording starts anew, so that the lines of each
+  /// render count from 0.
+  Lines takeLines() const {
+    Lines lines;
+    lines.swap(renderer->lines);
+    return lines;
+  }
 
   std::shared_ptr<RecordingRenderer> renderer;
   std::unique_ptr<SVGDocument> document;
@@ -47,7 +55,7 @@
   parsed.document->Render(colors, 300, 400);
   // The root opens with a clip to its viewport, an identity view-box transform and its own save.
   const Lines frame{"save clip(R 0 0 300 400)", "save [1 0 0 1 0 0]", "save"};
-  Lines lines = parsed.renderer->lines;
+  Lines lines = parsed.takeLines();
   const auto start = std::search(lines.begin(), lines.end(), frame.begin(), frame.end());
   // A missing frame leaves start at the end; fewer than six lines cannot hold three saves and
   // their three restores.
@@ -500,27 +508,25 @@
     const Parsed parsed("<svg width='15.9' height='16'" + std::string(box) + "/>");
     const std::string content = *box == 0 ? "save [1 0 0 1 0 0]" : "save [0.5 0 0 0.5 0 0]";
     parsed.document->Render(15, 16);
-    EXPECT_THAT(parsed.renderer->lines,
+    EXPECT_THAT(parsed.takeLines(),
                 ElementsAre("save [0.943 0 0 1 0 0] clip(R 0 0 15.9 16)", content, "save",
                             "restore", "restore", "restore"));
-    parsed.renderer->lines.clear();
     // Without a size, rendering uses the natural 15.9 by 16, so no stretch appears.
     parsed.document->Render();
-    EXPECT_EQ(parsed.renderer->lines[0], "save clip(R 0 0 15.9 16)");
+    EXPECT_EQ(parsed.takeLines()[0], "save clip(R 0 0 15.9 16)");
   }
 }
 
 TEST(SVGDocumentTest, WithoutAViewBoxTheSizeCounts) {
   const Parsed parsed("<svg width='10' height='20'><rect width='50%' height='50%'/></svg>");
-  // The first render takes seven lines, indices 0 to 6; the second starts at 7 with its clip, so
-  // its transform is at 8.
   parsed.document->Render();
+  const Lines natural = parsed.takeLines();
+  EXPECT_EQ(natural[1], "save [1 0 0 1 0 0]");
+  // With no viewBox, 50% is of the natural size: 5 of 10 and 10 of 20.
+  EXPECT_EQ(natural[3], "path R 0 0 5 10" + kBlack);
+  // Rendered at 20 by 40, the natural 10 by 20 scales by 2.
   parsed.document->Render(20, 40);
-  EXPECT_EQ(parsed.renderer->lines[1], "save [1 0 0 1 0 0]");
-  // With no viewBox, 50% is of the natural size: 5 of 10 and 10 of 20.
-  EXPECT_EQ(parsed.renderer->lines[3], "path R 0 0 5 10" + kBlack);
-  // Rendered at 20 by 40, the natural 10 by 20 scales by 2.
-  EXPECT_EQ(parsed.renderer->lines[8], "save [2 0 0 2 0 0]");
+  EXPECT_EQ(parsed.takeLines()[1], "save [2 0 0 2 0 0]");
 }
 
 TEST(SVGDocumentTest, OneElementById) {
@@ -528,32 +534,30 @@
       "<svg width='10' height='20'><g fill='red'><path id='p'/></g><symbol id='s'/></svg>");
   // An unknown id records nothing at all.
   parsed.document->Render("nothing");
-  EXPECT_THAT(parsed.renderer->lines, IsEmpty());
+  EXPECT_THAT(parsed.takeLines(), IsEmpty());
   parsed.document->Render("p");
   // Only the element is drawn, without the parent's red fill, and within a frame of two saves.
-  EXPECT_THAT(parsed.renderer->lines, ElementsAre("save clip(R 0 0 10 20)", "save [1 0 0 1 0 0]",
-                                                  "path " + kBlack, "restore", "restore"));
+  EXPECT_THAT(parsed.takeLines(), ElementsAre("save clip(R 0 0 10 20)", "save [1 0 0 1 0 0]",
+                                              "path " + kBlack, "restore", "restore"));
   parsed.document->Render("s", 5, 10);
-  // The id render above took five lines, so this render's transform sits at index 6. The symbol
-  // scales to 5 by 10, half of 10 by 20.
-  EXPECT_EQ(parsed.renderer->lines[6], "save [0.5 0 0 0.5 0 0]");
+  // The symbol scales to 5 by 10, half of 10 by 20.
+  EXPECT_EQ(parsed.takeLines()[1], "save [0.5 0 0 0.5 0 0]");
 
   const Parsed colored("<svg width='10' height='20'><path id='p' fill='var(--a, red)'/></svg>");
   const ColorMap colors{{"--a", {0, 0.5f, 1, 0.25f}}};
   const std::string path = "path  fill 0,0.5,1,0.25";
   colored.document->Render("p", colors, 20, 40);
-  EXPECT_THAT(colored.renderer->lines, ElementsAre("save clip(R 0 0 20 40)", "save [2 0 0 2 0 0]",
-                                                   path, "restore", "restore"));
+  EXPECT_THAT(colored.takeLines(), ElementsAre("save clip(R 0 0 20 40)", "save [2 0 0 2 0 0]", path,
+                                               "restore", "restore"));
   // Without a size, the natural one.
   const Lines natural{"save clip(R 0 0 10 20)", "save [1 0 0 1 0 0]", path, "restore", "restore"};
-  colored.renderer->lines.clear();
   colored.document->Render("p", colors);
-  EXPECT_EQ(colored.renderer->lines, natural);
-  colored.renderer->lines.clear();
+  EXPECT_EQ(colored.takeLines(), natural);
   // Rendering the whole document with colors uses the natural size as well.
   colored.document->Render(colors);
-  EXPECT_THAT(colored.renderer->lines, testing::Contains(path));
-  EXPECT_EQ(colored.renderer->lines[0], natural[0]);
+  const Lines whole = colored.takeLines();
+  EXPECT_THAT(whole, testing::Contains(path));
+  EXPECT_EQ(whole[0], natural[0]);
 }
 
 TEST(SVGDocumentTest, BoundsAreTheRenderers) {
